childwait polls every millisecond during the parent's start-up, which is the very period being timed, so the work in each poll competes with what it measures. Today every tick looks the process up by path, opens and closes its thread directory again, and reads each thread's child list through a freshly allocated stdio stream. Make a poll noticeably cheaper in system calls and allocations, so that the tool disturbs the timing less. Arguments, output, messages and exit codes stay as they are, and threads that start during the wait must still be noticed.

The header comment says that this tool polls every millisecond and runs during the parent's start-up. That start-up is what its timestamp helps to measure, so the poll body is the hot path. Any CPU time or kernel work spent there may be taken from the process under observation, particularly on a machine with few cores.

Each tick currently does the same setup again. `exists` formats `/proc/PID` and calls `access` on it. `childRuns` then formats `/proc/PID/task`, opens that directory, walks it and closes it. For every thread it formats a full path from the root of `/proc`, calls `fopen`, reads with `fread` and calls `fclose`. The pid does not change during the wait, so the directory lookup and the `DIR` allocation give the same thing on every tick. The stdio stream is also wasteful for one short read: it is allocated and freed each time, and `fread` has to ask again after a short result to learn that the file has ended.

I open the task directory once in `main` and hand the `DIR*` to `childRuns`, which calls `rewinddir` before walking it. Rewinding makes the kernel produce the listing again, so a thread that appears between two ticks is found on the next one. Keeping a list of thread ids from the first tick would be cheaper still, but it would miss a child forked from a thread created later, and start-up is exactly when threads are created. For the same reason I do not remember children that have already been checked: a forked child can run the parent's program at first and execute the wanted one a moment later.

With the directory held open, each child list can be opened by `openat` relative to it, with a name such as `4242/children`. The kernel then resolves two components instead of walking down from the root. A plain `read` into the existing `list` buffer replaces the stream. The limit remains `sizeof list - 1`, which is 4095 bytes, and the kernel fills one read with as many entries as fit, so a list within that limit arrives whole. I also considered keeping the `children` files open across ticks, but that needs a table of descriptors that follows threads as they come and go, which is too much machinery for a tool this small.

The separate existence check can go as well, because the walk already contains the answer. Linux lists at least the main thread under `task` while the process exists, including when it is a zombie waiting to be reaped, and lists nothing once it is gone. So `childRuns` counts the entries that are not dot names and returns -1 when there are none. `main` treats a negative result as the ended process and prints the same message with the same exit code 1. A `children` file that cannot be opened still counts as a thread, since the count goes up before `openat`; one thread exiting during the walk is therefore not mistaken for the end of the process.

Take a parent 4242 with threads 4242 and 4250, whose only child is 4300, running some helper. At present one tick calls `access` on `/proc/4242`, opens `/proc/4242/task`, and creates two streams, one of which yields `4300 `. Afterwards the same tick rewinds the open directory, opens `4242/children` and `4250/children` relative to it, and reads each once. Both versions go on to examine `/proc/4300/exe`, and both return 0, so the wait continues.

If 4242 ends and is reaped before the wanted child appears, `access` fails today on the next tick and the tool prints `childwait: process 4242 ended`. With the new lines the rewound directory yields no thread, `childRuns` returns -1, and the same text is printed. If the process is already gone when the tool starts, `opendir` returns NULL. I test for that inside the loop rather than right after opening, so a timeout of 0 still skips the loop as it does now. The held directory also stays tied to the process it was opened for, so a later process that happens to get the same pid is not mistaken for it.

The directory stays open until the program exits, which costs one descriptor in a short-lived tool, so `childRuns` no longer closes it. `openat` and its flags need `fcntl.h`, while `read` and `close` come from `unistd.h`. The header comment should say why the thread list is kept open, because otherwise someone could reasonably move the `opendir` back next to the loop that uses it.

A test should pin down three things: a child started from a thread created after the wait begins is still reported, a parent that exits early gives the ended message and exit code 1, and a child that is running a different program does not count. Counting system calls under `strace` for a parent that stays idle would show the saving itself, but I would keep that as a manual check, since the exact numbers depend on the C library.

@@ -3,9 +3,11 @@
  * update check, do not count), then prints the wall-clock time (seconds since
  * the epoch, microseconds) at which it saw it. Polls every millisecond;
  * started right after the parent, it runs for the few hundred milliseconds of
- * the parent's start-up only. Usage:
+ * the parent's start-up only, and keeps the parent's thread list open so that
+ * a poll takes as little as it can from the start-up being timed. Usage:
  *   childwait PID TIMEOUT_SECONDS PROGRAM */
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,33 +15,31 @@
 #include <time.h>
 #include <unistd.h>
 
-static int exists(const char* pid)
+/* True when a child of any thread of the process runs the program, -1 when
+ * the process has ended. tasks is its /proc/PID/task, open for the whole wait:
+ * the main thread is listed there for as long as the process exists, and
+ * nothing is afterwards. */
+static int childRuns(DIR* tasks, const char* program)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%s", pid);
-    return access(path, F_OK) == 0;
-}
-
-/* True when a child of any thread of pid runs the program. */
-static int childRuns(const char* pid, const char* program)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%s/task", pid);
-    DIR* tasks = opendir(path);
-    if (!tasks)
-        return -1;
     struct dirent* t;
+    int threads = 0;
     int found = 0;
+    /* Lists the threads anew, with those started since the last poll. */
+    rewinddir(tasks);
     while (!found && (t = readdir(tasks))) {
         if (t->d_name[0] == '.')
             continue;
-        char children[96], list[4096];
-        snprintf(children, sizeof children, "/proc/%s/task/%s/children", pid, t->d_name);
-        FILE* f = fopen(children, "r");
-        if (!f)
+        ++threads;
+        char children[sizeof t->d_name + 16], list[4096];
+        snprintf(children, sizeof children, "%s/children", t->d_name);
+        int fd = openat(dirfd(tasks), children, O_RDONLY);
+        if (fd < 0)
             continue;
-        size_t n = fread(list, 1, sizeof list - 1, f);
-        fclose(f);
+        /* A single read takes all that fits; no stream to allocate. */
+        ssize_t n = read(fd, list, sizeof list - 1);
+        close(fd);
+        if (n <= 0)
+            continue;
         list[n] = 0;
         for (char* c = strtok(list, " \n"); c && !found; c = strtok(NULL, " \n")) {
             char exe[64], target[4096];
@@ -51,8 +51,7 @@
             }
         }
     }
-    closedir(tasks);
-    return found;
+    return threads ? found : -1;
 }
 
 int main(int argc, char** argv)
@@ -63,6 +62,10 @@
     }
     const char* pid = argv[1];
     const long timeoutMs = atol(argv[2]) * 1000;
+    /* Opened once and kept until exit; NULL when the process is gone already. */
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%s/task", pid);
+    DIR* tasks = opendir(path);
     /* What /proc/PID/exe names: the program with its links resolved. */
     char program[4096];
     if (!realpath(argv[3], program)) {
@@ -71,11 +74,12 @@
     }
     const struct timespec tick = {0, 1000000};
     for (long waited = 0; waited < timeoutMs; ++waited) {
-        if (!exists(pid)) {
+        const int runs = tasks ? childRuns(tasks, program) : -1;
+        if (runs < 0) {
             fprintf(stderr, "childwait: process %s ended\n", pid);
             return 1;
         }
-        if (childRuns(pid, program) > 0) {
+        if (runs > 0) {
             struct timeval tv;
             gettimeofday(&tv, NULL);
             printf("%ld.%06ld\n", (long)tv.tv_sec, (long)tv.tv_usec);
